The tests for the grab tool's failure texts claim a reason for every failing step, yet a read that fails inside the colour block has none pinned. They also stop at FailureReason and RejectionReason, while front ends call CaptureAndJudge. Please cover the colour block failure, and check CaptureAndJudge over the scripted port: the same failure reasons, whether a whole reply stands or is refused, the status lines shown, the replyWhole call coming before the look after the reply, and the quiet owed to the next capture. A wrong judgement would otherwise show a misframed screen as good.

The first test is named EveryFailingStepHasItsOwnReason, and its table ends with a failing header read and a failing word read. CaptureStep also has ColorRead, and the fake port can fail that read just as it fails the other two. No row of the table scripts it, so the name promises more than the rows deliver. A wrong block name or a wrong byte count in the reason for a third read that reports failure would go unnoticed here.

The second gap is the level at which the test works. The loop runs RunCapture and hands the outcome to FailureReason, which proves the wording. Front ends other than the dialog go through CaptureAndJudge, which runs the exchange, keeps every byte in a ReadLog, decides whether the reply stands and says how long the next drain should wait. Correct parts do not prove that they are joined correctly.

For the missing step I script ColorRead with a reply of 112 bytes. A 2 x 2 reply has 4 header bytes and 8 word bytes, so 100 bytes of the colour block arrive before the read reports failure. Today no row exercises that input. With the new row, the expected reason is "read failed in the colour block (line error, or the device went away) after 100 of 256 bytes". I prefer 100 to a full 256, because a count that differs from the request shows that the two numbers are not swapped.

For the failing steps I do not want a second table. The existing loop already holds a script and the reason it must give, so I copy ports.script into a fresh FakePortSystem and judge that. Each row then also demands that the capture is neither ok nor refused, that StatusLines is the bare "Error", and that the judged reason equals the row's text. A fresh port system matters, because the first one already carries its log and the state of its line.

The alternative would be to replace the RunCapture call with CaptureAndJudge altogether. That would drop the direct check of FailureReason, and a mismatch could then come from either layer without saying which. Keeping both checks in the loop costs a few lines, and the trace with the row's reason covers both of them.

Whole replies need cases of their own, because there the exchange succeeds and only the judgement can refuse. I build a 2 x 1 reply with a chosen display type and optionally append bytes. Type 86 with nothing after it stands. Type 87 is refused, unless acceptAny is set. Two bytes after the reply are refused even with acceptAny, since that option excuses a header but not a misframed line.

Take type 87 followed by nothing. With default options, ok() must be false, refused() must be true, and the rejection must begin with "unknown display type 87 (0x57)". StatusLines must then be the composed status line, a line break and "Error". With acceptAny, the same bytes must give an empty rejection, an empty reason and the status line alone. That pair shows that the option really reaches the judgement.

I compare only the beginning of each rejection. The full sentences belong to RejectionReason, and repeating their long endings would mean two places to change for one rewording. For a refused reply I also leave JudgedCapture::reason alone: its comment promises that it is empty when accepted, but does not say exactly how it relates to the rejection. The rejection field is the one with a clear contract, so that is what I pin.

The byte count in the status line needs similar care. ComposeStatusLine takes a bytesRead argument, and which reads it counts is for the exchange to decide. I therefore check that the status begins with "Cols= 2, Rows= 1, " and that StatusLines is built from it. The log must hold exactly the bytes sent, including the two trailing ones, because the documented look reads whatever is queued into the log.

The replyWhole callback has an ordering contract: it comes once the reply is whole and before the look after it, with a final snapshot and the composed status. The fake port's call list can show that order if the callback writes "ReplyWhole" into it. The tail must then be the colour read, that entry, the 50 ms sleep, the queue check and the close. If the callback came after the look, a front end would lose the time it is meant to use.

The callback also copies what it was given. For the scripted reply the words are 0x1E41 and 0x1E48, as MakeReply adds 7 per tile, and the colours must equal those in the snapshot at the end. Copying inside the callback is essential: keeping a reference would compare the final snapshot with itself and prove nothing about the moment of the call.

The quiet owed to the next capture is a number that a user never sees, which makes a mistake in it hard to notice. A reply that stands owes 50 ms, and the small refused ones owe the 500 ms minimum. For replies cut short I add a separate table, since those captures fail in the exchange and share none of the checks on status lines and rejections.

That table needs a row above the minimum, otherwise a constant 500 would pass. A 64 x 48 screen has 4 + 6144 + 256 = 6404 bytes, and at 10 bits a byte and 115200 baud that takes 556 ms, rounded up. Sending 6403 of them must therefore give 556, although almost everything has already arrived: the rule goes by the reply that the header announced. A 2 x 1 screen cut after 6 or 263 bytes stays at 500.

A capture that reads nothing is different again, because it passes on whatever was owed before. With default options that is 50 ms, and I also call QuietAfter with a previous quiet of 300 ms, which must come back as 300. Choosing 300 keeps it distinct from both 50 and 500. I leave out a header that itself arrives short, since it announces no size and the documented rule does not spell that case out. The opening comment of the file also has to mention the judgement, as it now describes only the reasons and the UTF-8.

@@ -1,5 +1,6 @@
 // The reasons quorlen1-grab gives for an Error, for every step that can fail,
-// and the UTF-8 it writes.
+// the judgement of a whole capture with the quiet it asks of the next one, and
+// the UTF-8 it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // The outcomes come from RunCapture over a scripted port, not from hand-made values, so the byte
-// counts in the reasons are the ones a capture really leaves behind.
+// counts in the reasons are the ones a capture really leaves behind. CaptureAndJudge, which the
+// front ends call, then runs the same script and has to give the same reason.
 TEST(FailureReason, EveryFailingStepHasItsOwnReason) {
   struct Case {
     // Accepted here scripts no failing step: those rows fail because the reply runs out, and
@@ -38,6 +40,9 @@
        "read failed in the header (line error, or the device went away) after 4 of 4 bytes"},
       {CaptureStep::WordRead, 10,
        "read failed in the word block (line error, or the device went away) after 6 of 8 bytes"},
+      {CaptureStep::ColorRead, 12 + 100,
+       "read failed in the colour block (line error, or the device went away) after 100 of 256 "
+       "bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -56,6 +61,16 @@
     // do not run.
     ASSERT_FALSE(o.accepted());
     EXPECT_EQ(FailureReason(o, "Com3"), c.reason);
+    // A fresh port system, since the first one's log and line are used up.
+    testing::FakePortSystem again;
+    again.script = ports.script;
+    ScreenSnapshot judgedSnap;
+    ReadLog log;
+    const JudgedCapture judged = CaptureAndJudge(again, "Com3", judgedSnap, log, JudgeOptions{});
+    EXPECT_FALSE(judged.ok());
+    EXPECT_FALSE(judged.refused());
+    EXPECT_EQ(judged.StatusLines(), "Error");
+    EXPECT_EQ(judged.reason, c.reason);
   }
 }
 
@@ -158,6 +173,34 @@
                               : c.sent == cut               ? cut
                                                             : reply);
   }
+}
+
+// A front end may start on the screen while the look past the colour block waits, so it is told
+// before that look, with the snapshot and the status line already final.
+TEST(CaptureAndJudge, TellsOfAWholeReplyBeforeTheLookAfterIt) {
+  testing::FakePortSystem ports;
+  ports.script.reply = testing::MakeReply(86, 16, 2, 1);
+  ScreenSnapshot told;
+  std::string toldStatus;
+  JudgeOptions options;
+  options.replyWhole = [&](const ScreenSnapshot& screen, const std::string& status) {
+    ports.log.calls.push_back("ReplyWhole");
+    // Copies, so that a later change to the snapshot would show below.
+    told = screen;
+    toldStatus = status;
+  };
+  ScreenSnapshot snap;
+  ReadLog log;
+  const JudgedCapture judged = CaptureAndJudge(ports, "P", snap, log, options);
+  ASSERT_TRUE(judged.ok());
+  EXPECT_EQ(told.words, (std::vector<std::uint16_t>{0x1E41, 0x1E48}));
+  EXPECT_EQ(told.colors, snap.colors);
+  EXPECT_EQ(toldStatus, judged.status());
+  const std::vector<std::string> last = {"ReadFile:256", "ReplyWhole", "Sleep:50",
+                                         "ClearCommError", "CloseHandle"};
+  const std::vector<std::string>& calls = ports.log.calls;
+  ASSERT_GE(calls.size(), last.size());
+  EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(last.size()), calls.end()), last);
 }
 
 // A reply stands only as a board sends it: its display type, its tile mode, tiles
@@ -249,6 +292,81 @@
   }
 }
 
+// A refused reply keeps the status line composed for it, with "Error" beneath, and makes the next
+// capture wait longer; one that stands shows the status line alone.
+TEST(CaptureAndJudge, ARefusedReplyKeepsItsStatusLineAboveTheError) {
+  struct Case {
+    const char* what;
+    std::uint8_t type;
+    std::vector<std::uint8_t> after;  // sent behind the whole reply
+    bool acceptAny;
+    std::string rejection;  // how it begins; empty: the reply stands
+    std::uint32_t nextQuiet;
+  };
+  const Case cases[] = {
+      {"a VGA screen", 86, {}, false, "", 50},
+      {"an unknown type", 87, {}, false, "unknown display type 87 (0x57)", 500},
+      {"an unknown type, any taken", 87, {}, true, "", 50},
+      {"two bytes after", 86, {0xAB, 0xCD}, false, "bytes after the reply (2 within 50 ms", 500},
+      {"two bytes after, any taken", 87, {0xAB, 0xCD}, true, "bytes after the reply (2 within 50 ms", 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> sent = testing::MakeReply(c.type, 16, 2, 1);
+    sent.insert(sent.end(), c.after.begin(), c.after.end());
+    testing::FakePortSystem ports;
+    ports.script.reply = sent;
+    JudgeOptions options;
+    options.acceptAny = c.acceptAny;
+    ScreenSnapshot snap;
+    ReadLog log;
+    const JudgedCapture judged = CaptureAndJudge(ports, "P", snap, log, options);
+    const bool stands = c.rejection.empty();
+    EXPECT_EQ(judged.ok(), stands);
+    EXPECT_EQ(judged.refused(), !stands);
+    if (stands) {
+      EXPECT_EQ(judged.rejection, "");
+      EXPECT_EQ(judged.reason, "");
+    }
+    EXPECT_EQ(judged.rejection.substr(0, c.rejection.size()), c.rejection);
+    EXPECT_EQ(judged.status().rfind("Cols= 2, Rows= 1, ", 0), 0u);
+    EXPECT_EQ(judged.StatusLines(), judged.status() + (stands ? "" : "\nError"));
+    EXPECT_EQ(judged.nextQuietMs, c.nextQuiet);
+    EXPECT_EQ(log.received(), sent);
+  }
+}
+
+// The rest of a stalled reply may still come, so the next drain waits as long as the whole reply
+// takes on the line, and at least 500 ms. No reply at all leaves what was owed before.
+TEST(CaptureAndJudge, AReplyCutShortAsksALongerQuietOfTheNextCapture) {
+  struct Case {
+    const char* what;
+    std::uint8_t cols, rows;
+    std::size_t replyBytes;
+    std::uint32_t nextQuiet;
+    std::uint32_t after300;  // the same when 300 ms were owed before
+  };
+  const Case cases[] = {
+      {"no reply", 2, 1, 0, 50, 300},
+      {"stalled in the words", 2, 1, 6, 500, 500},
+      {"stalled in the colours", 2, 1, 263, 500, 500},
+      // All 6404 bytes, at 10 bits each and 115200 baud, take 555.9 ms.
+      {"a full XGA screen, one byte short", 64, 48, 6403, 556, 556},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::FakePortSystem ports;
+    ports.script.reply = testing::MakeReply(88, 16, c.cols, c.rows);
+    ports.script.reply.resize(c.replyBytes);
+    ScreenSnapshot snap;
+    ReadLog log;
+    const JudgedCapture judged = CaptureAndJudge(ports, "P", snap, log, JudgeOptions{});
+    EXPECT_FALSE(judged.ok());
+    EXPECT_EQ(judged.nextQuietMs, c.nextQuiet);
+    EXPECT_EQ(QuietAfter(judged.outcome, snap, judged.refused(), 300), c.after300);
+  }
+}
+
 // A 16x16 screen draws a tall character as an upper tile with its lower half beneath. A row is
 // folded away if each of its cells is the lower half of the same code whose upper half stands
 // directly above; one cell that differs keeps the whole row.
